The developer options page relies on rules in its row list that live only in comments. An entry can name both a folder and a defaults key, or neither, and a repeated content type sends a switch to another row's key, all without a build error. Such mistakes should stop the build, as should a folder name the export would refuse. Also, flipping a switch stores the flag but leaves the row's model in sourceArray() with its old btnStatus, so a redrawn cell can show the wrong state; the model should follow the switch. Rows, titles, order and exports stay as they are.

The options table is driven by one constant list, and each entry carries a title, a content type and two pointers, `folder` and `key`. The kind of a row is not written down anywhere. It is inferred from which pointer is null, and a comment asks that exactly one of them is set. The same comment asks that content types stay unique, because the lookup stops at the first match. Nothing in the code holds either rule, so they last only as long as everyone who touches the list reads that comment.

It helps to see what breaking the rules does. An entry with both pointers null compiles, gets cell type 0 because `row.key` is null, and then ignores every tap, because `didSelectRowAtIndexPath` tests `kind->folder`. An entry with both pointers set gets the switch cell, stores its flag, and also starts an export when it is selected. Neither is a meaningful row, yet both look plausible in a table of strings.

The repeated content type is worse, because it does something wrong rather than nothing. If the `AccountLOG` entry were given `kShowConnectType` by a copy and paste slip, `meHandleRowOf` would return the earlier entry for both rows. Flipping the `AccountLOG` switch would then write `Show_ConnectType`, and `accountCenterLOG` would never change. `handleData` would still read the right key when it builds the models, so the page would start out looking correct.

The other weakness is in `cellButtonClickCallBackIndexPath`. It finds the entry, calls `setBool` and `synchronize`, and stops there. The model in `_sourceArray` got its `btnStatus` from user defaults when `handleData` ran, and this function leaves it alone. `cellForRowAtIndexPath` hands that same model to `SASetingCells::cellForRow`, so a cell configured again after a flip probably shows the state from before it.

Take the row at index 4, with `Show_ConnectType` stored as false. `handleData` sets `btnStatus` to false. The user turns the switch on, so the function receives `btnStatus` true and stores true under the key. Under the present lines the model still says false, and user defaults and the row list disagree until the list is rebuilt. With the new lines the model says true as soon as the function returns, and turning the switch off again brings both back to false.

For the row kinds I want the type to carry the rule. A folder row becomes `MeHandleExport`, a switch row becomes `MeHandleFlag`, and the entry holds a `std::variant` of the two. An entry then has one action and cannot have both. The alternative closest to the present code is to keep the two pointers and assert that exactly one is set, but each place that uses a row would still decide its kind by a null test. An enum beside a single string would name the kind, but it would let a reader use a folder as a key without the compiler objecting.

One hole remains with the variant. If someone leaves the action out of an entry, aggregate initialisation gives the variant its default, which is a `MeHandleExport` with a null `folder`. That still compiles, so the type alone is not enough. `meHandleRowsNamed` therefore checks that every folder and every key is present, and a `static_assert` turns a failure into a build error with a readable message.

The same check can use the rule the export already applies to a name. Today `getFilePathFileName` computes `plainName` inline: the name is not empty, is neither "." nor "..", and contains no slash and no null character. I move that expression unchanged in meaning into a `constexpr` function over `std::string_view`, and both the export and the list check call it. A list entry such as "logs/push" compiles today and is turned away only when someone taps it; afterwards it stops the build. The runtime check has to stay, since `getFilePathFileName` is public and also takes names that do not come from the list.

The conversion from `std::string` to `std::string_view` keeps the full length, so a name with a null character in the middle is still refused. The literals in the list are tested for null before they become a view, because building a view from a null pointer is undefined. The order of the checks in `getFilePathFileName` does not move either, and an empty Documents path is still refused by the same condition.

Uniqueness is a plain double loop over the list in `meHandleContentTypesUnique`, evaluated at compile time. I considered looking up by row index instead, which would make the uniqueness rule unnecessary. The neighbouring comment points out that `kAccountLog` is 7 but sits at index 5, and the model already carries its content type, so I keep that lookup and guard the rule it depends on.

The three table callbacks all start from an index path and each repeats the bounds test against `_sourceArray`. I put that into `meHandleModelAt`, which keeps the present behaviour for a row past the end and for a negative row, which wraps to a huge `size_t`. On top of it `meHandleActionOf` answers the entry's action if it is of the wanted kind. A missing model, an unknown content type and a row of the other kind all give a null pointer, so each callback needs one test. These helpers can live in the anonymous namespace, so the class declaration stays as it is.

In `handleData` the only difference is how the kind is asked. `std::get_if` gives the flag for a switch row and null for a folder row; the cell type is 3 or 0 as before, and the flag test still comes ahead of `boolForKey`. For the first entry that gives cell type 0 and `btnStatus` false, and for `AccountLOG` it gives cell type 3 and whatever is stored under `accountCenterLOG`. In `cellForRowAtIndexPath` the last-row test keeps its arithmetic and only gets a name.

The model assignment is absolute rather than a toggle. If the cell code also writes `btnStatus` on a flip, which still has to be checked, setting it to the same value again does no harm. The folder rows return before it, so a callback for one of them changes neither the defaults nor the model.

A test should flip each of the two switches through `cellButtonClickCallBackIndexPath` and compare `sourceArray()` with the stored value, both on and off. It should also send the callback to a folder row and to a row past the end, expecting no change. Content types, cell types and titles of the six rows are worth pinning, since the list is retyped. The list rules need no runtime test, because a violation does not build. The variant and the `constexpr` view functions need C++17, which the platform headers already require through `std::optional`.

@@ -1,13 +1,17 @@
 /*
- * Runs the options table from one constant row list: handleData turns each entry into a cell
- * model, and a tap or switch finds its entry again through the model's contentType. A folder row
- * is zipped on a global queue, and the result returns to the main queue, where the share sheet is
- * presented. A switch row writes its flag straight to user defaults. _exporting spans the whole
- * export and keeps a second one from starting meanwhile.
+ * Runs the options table from one constant row list, whose rules are checked at compile time:
+ * handleData turns each entry into a cell model, and a tap or switch finds its entry again through
+ * the model's contentType. A folder row is zipped on a global queue, and the result returns to the
+ * main queue, where the share sheet is presented. A switch row writes its flag to user defaults and
+ * to its model. _exporting spans the whole export and keeps a second one from starting meanwhile.
  */
 #include "mine/SAMeHandleViewC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -27,23 +31,58 @@
 
 const char* const kMeHandleBackground = "#F6F7FA";
 
-// The six rows in their order: a folder row exports its Documents folder, a switch row stores its flag.
+// Whether a name stands for one entry directly in Documents.
+constexpr bool meHandlePlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// A folder row: a tap exports this folder of Documents.
+struct MeHandleExport {
+    const char* folder;
+};
+// A switch row: the switch stores its state under this key of user defaults.
+struct MeHandleFlag {
+    const char* key;
+};
+using MeHandleAction = std::variant<MeHandleExport, MeHandleFlag>;
+
+// The six rows in their order, each with one action.
 struct MeHandleRow {
     const char* title;
     int32_t contentType;
-    const char* folder;  // nullptr for a switch row
-    const char* key;     // nullptr for a folder row
-};
-// Each entry sets either folder or key and leaves the other null; the code below tells the two
-// kinds apart by that. Content types must stay unique, since the lookup stops at the first match.
+    MeHandleAction action;
+};
 constexpr MeHandleRow kMeHandleRows[] = {
-    {"1.0及相关的日志文件", SAMeHandleViewC::kNimbravaLog, "NimbravaLOG", nullptr},
-    {"项目的日志文件", SAMeHandleViewC::kProjectLog, "ProjectLOG", nullptr},
-    {"推送的日志文件", SAMeHandleViewC::kPushLog, "pushLOG", nullptr},
-    {"网络请求日志文件", SAMeHandleViewC::kRequestLog, "RequestManageLOG", nullptr},
-    {"打开连接方式展示", SAMeHandleViewC::kShowConnectType, nullptr, "Show_ConnectType"},
-    {"AccountLOG", SAMeHandleViewC::kAccountLog, nullptr, "accountCenterLOG"},
-};
+    {"1.0及相关的日志文件", SAMeHandleViewC::kNimbravaLog, MeHandleExport{"NimbravaLOG"}},
+    {"项目的日志文件", SAMeHandleViewC::kProjectLog, MeHandleExport{"ProjectLOG"}},
+    {"推送的日志文件", SAMeHandleViewC::kPushLog, MeHandleExport{"pushLOG"}},
+    {"网络请求日志文件", SAMeHandleViewC::kRequestLog, MeHandleExport{"RequestManageLOG"}},
+    {"打开连接方式展示", SAMeHandleViewC::kShowConnectType, MeHandleFlag{"Show_ConnectType"}},
+    {"AccountLOG", SAMeHandleViewC::kAccountLog, MeHandleFlag{"accountCenterLOG"}},
+};
+
+// The lookup below stops at the first match, so a repeated type would run another row's action.
+constexpr bool meHandleContentTypesUnique() {
+    for (size_t i = 0; i < std::size(kMeHandleRows); ++i)
+        for (size_t j = i + 1; j < std::size(kMeHandleRows); ++j)
+            if (kMeHandleRows[i].contentType == kMeHandleRows[j].contentType) return false;
+    return true;
+}
+static_assert(meHandleContentTypesUnique(), "two option rows share a content type");
+
+// An entry written without its action still compiles, as an export with a null folder; this finds it,
+// and also a folder name that getFilePathFileName would refuse.
+constexpr bool meHandleRowsNamed() {
+    for (const MeHandleRow& row : kMeHandleRows) {
+        const auto* job = std::get_if<MeHandleExport>(&row.action);
+        if (job && !(job->folder && meHandlePlainName(job->folder))) return false;
+        const auto* flag = std::get_if<MeHandleFlag>(&row.action);
+        if (flag && !(flag->key && *flag->key)) return false;
+    }
+    return true;
+}
+static_assert(meHandleRowsNamed(), "an option row lacks a usable folder or key");
 
 // Looks up by content type, not by position, because the two differ: kAccountLog is 7 but sits at
 // index 5. An unknown type gives nullptr, which callers must check.
@@ -51,6 +90,21 @@
     for (const MeHandleRow& row : kMeHandleRows)
         if (row.contentType == contentType) return &row;
     return nullptr;
+}
+
+// The model of a table row. A row past the end, or a negative one that wraps to a huge size_t, gives
+// nullptr instead of a read outside the list.
+SASetingBaseModel::Ptr meHandleModelAt(const std::vector<SASetingBaseModel::Ptr>& models,
+                                       const NSIndexPath& indexPath) {
+    const size_t row = size_t(indexPath.row);
+    return row < models.size() ? models[row] : nullptr;
+}
+
+// The action of the model's row when it is of the kind asked for; nullptr for a row of the other
+// kind, an unknown content type or no model.
+template <class Action> const Action* meHandleActionOf(const SASetingBaseModel::Ptr& model) {
+    const MeHandleRow* row = model ? meHandleRowOf(model->contentType) : nullptr;
+    return row ? std::get_if<Action>(&row->action) : nullptr;
 }
 
 }  // namespace
@@ -78,11 +132,11 @@
     for (const MeHandleRow& row : kMeHandleRows) {
         auto model = NSNew<SASetingBaseModel>();
         model->title = row.title;
-        model->cellType = row.key ? 3 : 0;  // the switch cell, else the click cell
+        const auto* flag = std::get_if<MeHandleFlag>(&row.action);
+        model->cellType = flag ? 3 : 0;  // the switch cell, else the click cell
         model->contentType = row.contentType;
-        // The key test comes first, so a folder row's null key does not reach boolForKey. A flag
-        // that was never stored reads as off.
-        model->btnStatus = row.key && defaults->boolForKey(row.key);
+        // A folder row has no flag and stays off. A flag that was never stored reads as off too.
+        model->btnStatus = flag && defaults->boolForKey(flag->key);
         _sourceArray.push_back(model);
     }
     // Before viewDidLoad there is no table yet; the list is then filled without a reload.
@@ -97,8 +151,7 @@
     STProgressHUD::show();
     const std::string document = lvPathDocument();
     // One folder directly in Documents: a name never reaches outside it.
-    const bool plainName = !fileName.empty() && fileName != "." && fileName != ".." &&
-                           fileName.find('/') == std::string::npos && fileName.find('\0') == std::string::npos;
+    const bool plainName = meHandlePlainName(fileName);
     // An empty Documents path is refused too, since "/" plus the name would point at the root of
     // the file system.
     if (document.empty() || !plainName ||
@@ -153,11 +206,9 @@
 }
 
 UITableViewCell::Ptr SAMeHandleViewC::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
-    const size_t row = size_t(indexPath.row);
-    // A row past the end, or a negative one that wraps to a huge size_t, gives a null model
-    // instead of a read outside the list.
-    auto model = row < _sourceArray.size() ? _sourceArray[row] : nullptr;
-    auto cell = SASetingCells::cellForRow(tableView, model, indexPath, row + 1 == _sourceArray.size(),
+    auto model = meHandleModelAt(_sourceArray, indexPath);
+    const bool lastRow = size_t(indexPath.row) + 1 == _sourceArray.size();
+    auto cell = SASetingCells::cellForRow(tableView, model, indexPath, lastRow,
                                           self<SAMeHandleViewC>());
     // The table must be given a cell, so a blank one stands in.
     if (!cell) return NSNew<UITableViewCell>();
@@ -188,20 +239,19 @@
 }
 
 void SAMeHandleViewC::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    const size_t row = size_t(indexPath.row);
-    if (row >= _sourceArray.size()) return;
-    const MeHandleRow* kind = meHandleRowOf(_sourceArray[row]->contentType);
-    // A switch row has no folder, so tapping outside its switch does nothing.
-    if (kind && kind->folder) getFilePathFileName(kind->folder);
+    const auto* job = meHandleActionOf<MeHandleExport>(meHandleModelAt(_sourceArray, indexPath));
+    // A switch row exports nothing, so tapping outside its switch does nothing.
+    if (job) getFilePathFileName(job->folder);
 }
 
 void SAMeHandleViewC::cellButtonClickCallBackIndexPath(const NSIndexPath& indexPath, bool btnStatus) {
-    const size_t row = size_t(indexPath.row);
-    if (row >= _sourceArray.size()) return;
-    const MeHandleRow* kind = meHandleRowOf(_sourceArray[row]->contentType);
-    // A folder row has no key and therefore nothing to store.
-    if (!kind || !kind->key) return;
+    auto model = meHandleModelAt(_sourceArray, indexPath);
+    const auto* flag = meHandleActionOf<MeHandleFlag>(model);
+    // A folder row has no flag and therefore nothing to store.
+    if (!flag) return;
+    // The model follows the switch, since a cell made or reused later takes its state from there.
+    model->btnStatus = btnStatus;
     auto defaults = NSUserDefaults::standardUserDefaults();
-    defaults->setBool(btnStatus, kind->key);
+    defaults->setBool(btnStatus, flag->key);
     defaults->synchronize();
 }
